The StdoutWriter test can pass without having staged what it claims to test. The pipe stand-in brings the second frame in during the first write even when that write waits for room, although its comment promises a write that does not wait. A writer that always waited would therefore pass the cases that use the first write. The bytes are also compared as soon as enough have arrived, so anything written later goes unseen. The test should fail when bytes that fit are written with a wait, when the thread bringing the first frame waits for room, or when anything follows the two frames.

The comment above the two hooks in CPipeStandIn says that inFirstWrite runs in the first write that does not wait. Write does something else: it swaps the hook out before it looks at m_wait, so the first write of any kind runs it. The stand-in starts with m_wait set to true, and only a SetWait(false) call changes that. The writer's header says that Start lets writes return when the pipe is full, so today the first write is a non-waiting one and the hook happens to run at the right moment. Nothing in the test would notice if that stopped being so.

Take the case with room 1000. The first frame is 76 bytes long: four for the length, six for the opening of the JSON, 64 times x and two to close it. The second frame is 11 bytes long, so 87 bytes are expected. Suppose the writer regressed and made all its writes in waiting mode. Under the present lines the waiting write runs the hook, the second frame queues behind the first, all 87 bytes arrive in order, and the case passes. The case with room 16 that uses the first write passes in the same way. Yet avoiding such waits while there is room is what the writer is for.

The first correction is therefore in Write. It should read the mode under m_lock and take the hook only when the write does not wait. With the regressed writer from my example, the hook then stays where it is, the second frame never comes, and WaitForBytes returns 76 bytes after its bound of 10000 milliseconds, so the comparison fails. I also want the mode that was read at the start to decide how many bytes the write takes. One write then has one mode, whatever happens while the hook runs.

That alone still says little about the split between the two kinds of write. A writer could make one non-waiting write and then wait for everything else although the pipe has room. The stand-in already decides how many bytes each write takes, so it can count those taken without waiting. The room only ever shrinks, which makes the right figure simple: the smaller of the room and the total length. That is 87 for room 1000, and 16 for both cases with room 16, where the other 71 bytes have to come through waiting writes.

The thread matters as much as the mode. The header promises that a frame is written on the thread that brings it while there is room, and that the rest is handed to a thread of the writer's own. If the rest were written with a wait on the thread that brings the first frame, the bytes and the count would both look right, but a slow browser would hold up the delivery. The test makes the pipe on the same thread that enqueues the first frame. The stand-in can therefore remember its maker's thread id and note whether a waiting write ever runs there.

The last gap is the moment of the comparison. WaitForBytes returns as soon as the size reaches the count, so it sees only what has arrived by then. A second frame written twice, with the repeat coming slightly later, gives the expected 87 bytes at that moment and 98 afterwards. The header says that once Stop answers true nothing writes any more, so the bytes, the count and the thread note are all best read after it.

I do not want to replace the earlier comparison with the later one. Stop ends the writing after what is being written at that moment, so a frame still in the queue could be left behind if the test stopped the writer without waiting for the bytes first. The order has to be: wait for the bytes and compare them, stop, then compare again together with the other two facts. No present check goes away.

The stricter hook also makes me look at the failure path. The strings and the never lambda are declared after the writer, so they are destroyed before it, while the hook holds references to them. If a run fails early, for instance at the ASSERT_TRUE, the writer's own thread may still reach the hook after those objects are gone. The frames are the same for every case, so building them once before the loop makes them outlive each pipe and writer, and a failing run stays a plain failure.

I considered checking the calls to SetWait instead, such as their number or order. That would tie the test to how the writer switches modes, which it may do differently without any harm. Counting bytes by the kind of write that took them pins down only what the header promises. For the same reason I leave the number of writes open, since the header allows frames that wait to be joined.

The three cases stay as they are, because they already cover a pipe with ample room, one that takes only part of the first frame, and a frame arriving while the mode is set back. What changes is how much each of them proves. All the new expectations follow from the header and from the stand-in's own arithmetic, so the present writer should meet them. The results are copied out under the stand-in's lock, which keeps the reading safe even if Stop should answer false.

@@ -20,6 +20,13 @@
 // Takes `room` bytes from writes that do not wait; a write that waits takes all it is given.
 class CPipeStandIn : public nmh::IByteSink {
  public:
+  // What came through so far, and by which kind of write.
+  struct Taken {
+    std::string bytes;
+    size_t withoutWait = 0;    // how many of the bytes came by writes that did not wait
+    bool makerWaited = false;  // a write that waited ran on the thread that made the pipe
+  };
+
   explicit CPipeStandIn(size_t room) : m_room(room) {}
 
   // Each runs once, on the writer's thread without its lock: in the first write that does not
@@ -39,13 +46,23 @@
   }
   bool Write(const void* data, DWORD size, DWORD* written, DWORD*) override {
     std::function<void()> hook;
-    hook.swap(inFirstWrite);
+    bool wait = false;
+    {
+      std::lock_guard<std::mutex> guard(m_lock);
+      wait = m_wait;
+      if (!wait) hook.swap(inFirstWrite);
+    }
     if (hook) hook();
     std::lock_guard<std::mutex> guard(m_lock);
-    const size_t taken = m_wait ? size : std::min<size_t>(size, m_room);
-    if (!m_wait) m_room -= taken;
-    m_waited = m_waited || m_wait;
-    m_bytes.append(static_cast<const char*>(data), taken);
+    const size_t taken = wait ? size : std::min<size_t>(size, m_room);
+    if (wait) {
+      m_waited = true;
+      m_taken.makerWaited = m_taken.makerWaited || std::this_thread::get_id() == m_maker;
+    } else {
+      m_room -= taken;
+      m_taken.withoutWait += taken;
+    }
+    m_taken.bytes.append(static_cast<const char*>(data), taken);
     *written = static_cast<DWORD>(taken);
     m_changed.notify_all();
     return true;
@@ -53,8 +70,13 @@
 
   std::string WaitForBytes(size_t count) {
     std::unique_lock<std::mutex> guard(m_lock);
-    m_changed.wait_for(guard, std::chrono::milliseconds(kBoundMs), [&] { return m_bytes.size() >= count; });
-    return m_bytes;
+    m_changed.wait_for(guard, std::chrono::milliseconds(kBoundMs), [&] { return m_taken.bytes.size() >= count; });
+    return m_taken.bytes;
+  }
+
+  Taken TakenSoFar() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_taken;
   }
 
  private:
@@ -63,7 +85,8 @@
   size_t m_room;
   bool m_wait = true;
   bool m_waited = false;
-  std::string m_bytes;
+  Taken m_taken;
+  const std::thread::id m_maker = std::this_thread::get_id();
 };
 
 }  // namespace
@@ -71,23 +94,32 @@
 // A frame that comes while another is written finds the writing taken and goes after it, also
 // when the pipe takes only part of the first one; a frame that comes while the waiting thread sets
 // the mode back (it lets go of its lock then) must not be left in the queue until the next one.
+// What the pipe has room for goes out without a wait, the rest never waits on the thread that
+// brings the first frame, and nothing follows the two frames.
 TEST(StdoutWriter, AFrameThatComesWhileAnotherIsWrittenGoesAfterIt) {
   enum class When { InTheFirstWrite, WhileTheWaitEnds };
   const struct {
     When when;
     size_t room;
   } cases[] = {{When::InTheFirstWrite, 1000}, {When::InTheFirstWrite, 16}, {When::WhileTheWaitEnds, 16}};
+  // Made before any writer, whose own thread may still use them while it ends.
+  const std::string first = nmh::EncodeFrame("{\"p\":\"" + std::string(64, 'x') + "\"}");
+  const std::string second = nmh::EncodeFrame("{\"b\":2}");
+  const std::string both = first + second;
+  const auto never = [] { return false; };
   for (const auto& c : cases) {
     CPipeStandIn pipe(c.room);
     nmh::CStdoutWriter writer(pipe, [] {});
     writer.Start();
-    const std::string first = nmh::EncodeFrame("{\"p\":\"" + std::string(64, 'x') + "\"}");
-    const std::string second = nmh::EncodeFrame("{\"b\":2}");
-    const auto never = [] { return false; };
     auto enqueueSecond = [&] { std::thread([&] { EXPECT_TRUE(writer.Enqueue(second, never)); }).join(); };
     (c.when == When::InTheFirstWrite ? pipe.inFirstWrite : pipe.onWaitEnded) = enqueueSecond;
     ASSERT_TRUE(writer.Enqueue(first, never));
-    EXPECT_EQ(pipe.WaitForBytes(first.size() + second.size()), first + second) << "room " << c.room;
+    EXPECT_EQ(pipe.WaitForBytes(both.size()), both) << "room " << c.room;
     EXPECT_TRUE(writer.Stop(kBoundMs));
+    // Nothing writes any more, so this is all that ever came.
+    const CPipeStandIn::Taken taken = pipe.TakenSoFar();
+    EXPECT_EQ(taken.bytes, both) << "room " << c.room;
+    EXPECT_EQ(taken.withoutWait, std::min<size_t>(c.room, both.size())) << "room " << c.room;
+    EXPECT_FALSE(taken.makerWaited) << "room " << c.room;
   }
 }
